In updateScriptCamera, the rules for playing a camera spline are written out twice, once for the position spline and once for the target spline: how its time becomes a point on the path, and how it advances and ends. The comment on how a spline ends sits beside the position copy only. A change to one copy can easily miss the other, and the two splines would then drift apart. Each rule should be stated once and apply to both splines. The choice of whether the camera drives the view should also read as one condition. Camera behaviour must stay exactly as it is.

updateScriptCamera handles two splines, one that places the camera and one that it looks at. Each has a path pointer, a time and a rate, and both are treated identically. The function nevertheless spells the treatment out for each: it divides the time by the path's duration and passes the fraction to CameraSplines::sample, and further down it adds rate times dt and clears the pointer when the time reaches the duration. The two copies differ only in the member names.

That duplication is the weakness. The rule for when a spline ends is a single comparison, but it exists twice, and only the position copy has a comment about it. That comment also says the spline is dropped once time passes the duration, while the comparison is >=, so reaching the duration exactly is enough. Someone adjusting the ending, for example to hold the last frame, would have to notice the second block and repeat the change there.

I want two small functions local to this source file. pointAtTime takes a path and a time in seconds and returns the sampled point in script coordinates. advanceSpline takes the spline pointer and its time by reference, plus the rate and dt, and does nothing when the pointer is null. The toWorld call stays in updateScriptCamera, because toWorld is a member of LevelRuntime and a free function would need the runtime passed in just for that conversion.

The tempting alternative is to bundle pointer, time and rate into one struct per spline. That would be tidier still, but it changes members of LevelRuntime, and the camera natives probably set those members by their present names. A private member function would also need a declaration in the class. Free functions in an unnamed namespace remove the duplication without touching either, and no caller has to change.

The local copies positionPath and targetPath can go as well. They hold the two member pointers as they are at the start of the call, and neither member is assigned before the advancing step at the end. Reading cameraPositionSpline and cameraTargetSpline directly therefore gives the same values. advanceSpline needs a reference to a pointer to a const path; CameraSplines::find returns exactly that pointer type, so the members should bind to it without a conversion.

Order matters in one respect. scriptCameraActive has to be computed before the splines advance, because advancing may clear a pointer. On a spline's last frame the camera has just been placed or aimed from it, so the spline must still count as a source for that frame. I keep sampling first, then the active flag, then advancing. If the flag were computed after advancing, a camera whose only source is a finishing spline would stop driving the view one frame early.

The active flag itself is an if/else with an assignment in each branch, where the first branch only assigns false. It is the conjunction of cutsceneActive and the list of sources, so I write it that way. The sources stay the same: either spline, a fixed position, or a non-zero look-at entity. A view offset alone is not among them, although it can aim the camera, and I say so in the comment because the present wording does not make it clear.

As an example, take a position spline with a duration of 2, a cameraPositionTime of 1.75, a rate of 1 and a dt of 0.25. The present lines sample at fraction 0.875, then move the time to 2.0, find 2.0 >= 2.0 and clear the pointer. With the new lines, pointAtTime samples at the same 0.875, and advanceSpline reaches 2.0 and clears the same member. With a time of 1.5 instead, both versions sample at 0.75, end at 1.75 and keep the spline.

The second example has no cut-scene running, a target spline with a duration of 4, a time of 1, a rate of 2 and a dt of 0.5. At present scriptCameraActive becomes false, yet the target is still sampled at 0.25 and the time moves to 2. The new condition short-circuits to false on cutsceneActive, while sampling and advancing go ahead regardless of it, so the time again becomes 2. With a null target spline, neither version touches cameraTargetTime.

Since results must not change, the existing camera tests should pass as they stand. A test worth having would run both splines side by side with equal durations and rates, check that each is dropped in the frame where its time equals the duration, and check that scriptCameraActive is still true in that frame during a cut-scene. It would also confirm that, with no fixed position set, the camera keeps its last sampled position in the next frame.

@@ -14,43 +14,49 @@
 
 namespace Game {
 
+namespace {
+
+// The spline's point after `time` seconds of play, in script coordinates.
+Math::Vector3 pointAtTime(const CameraSplines::Path& spline, float time) {
+    return CameraSplines::sample(spline, time / spline.duration);
+}
+
+// Plays the spline on by dt at its rate. Once time reaches the duration the spline is dropped: the
+// pointer becomes null and the time keeps its value. Without a spline nothing happens.
+void advanceSpline(const CameraSplines::Path*& spline, float& time, float rate, float dt) {
+    if (!spline)
+        return;
+    time += rate * dt;
+    if (time >= spline->duration)
+        spline = nullptr;
+}
+
+} // namespace
+
 float LevelRuntime::updateScriptCamera(float dt) {
-    const CameraSplines::Path* positionPath = cameraPositionSpline;
-    const CameraSplines::Path* targetPath = cameraTargetSpline;
-    if (positionPath)
-        scriptCameraPosition =
-            toWorld(CameraSplines::sample(*positionPath, cameraPositionTime / positionPath->duration));
+    if (cameraPositionSpline)
+        scriptCameraPosition = toWorld(pointAtTime(*cameraPositionSpline, cameraPositionTime));
     else if (fixedCameraPosition)
         scriptCameraPosition = *fixedCameraPosition;
 
     // When no target source is set, the previous target stays as it was.
-    if (targetPath)
-        scriptCameraTarget =
-            toWorld(CameraSplines::sample(*targetPath, cameraTargetTime / targetPath->duration));
+    if (cameraTargetSpline)
+        scriptCameraTarget = toWorld(pointAtTime(*cameraTargetSpline, cameraTargetTime));
     else if (const std::optional<Math::Vector3> seen = currentPosition(cameraLookAtEntity))
         scriptCameraTarget = *seen + Math::Vector3{0.0f, 1.5f, 0.0f};
     else if (cameraViewSet)
         scriptCameraTarget = scriptCameraPosition + cameraViewOffset;
 
-    // Which of the camera's settings count decides whether it drives the view.
-    if (!cutsceneActive)
-        scriptCameraActive = false;
-    else
-        scriptCameraActive = positionPath || targetPath || fixedCameraPosition || cameraLookAtEntity != 0;
+    // The camera drives the view only in a cut-scene and with a source set; a view offset alone does
+    // not count. Decided before the splines advance, so a spline still counts in its last frame.
+    scriptCameraActive = cutsceneActive && (cameraPositionSpline || cameraTargetSpline ||
+                                            fixedCameraPosition || cameraLookAtEntity != 0);
 
     // The splines play on whether or not a cut-scene runs.
-    if (positionPath) {
-        cameraPositionTime += cameraPositionRate * dt;
-        // Once time passes the duration the spline is dropped. From the next frame the position
-        // falls back to the fixed one, or keeps its last sample.
-        if (cameraPositionTime >= positionPath->duration)
-            cameraPositionSpline = nullptr;
-    }
-    if (targetPath) {
-        cameraTargetTime += cameraTargetRate * dt;
-        if (cameraTargetTime >= targetPath->duration)
-            cameraTargetSpline = nullptr;
-    }
+    // From the frame after its spline ends, the position falls back to the fixed one, or keeps its
+    // last sample.
+    advanceSpline(cameraPositionSpline, cameraPositionTime, cameraPositionRate, dt);
+    advanceSpline(cameraTargetSpline, cameraTargetTime, cameraTargetRate, dt);
 
     zoomElapsed += dt;
     // Linear zoom easing: from 1 to 2 over 2 s, with 0.5 s elapsed, gives f 0.25 and zoom 1.25. A
